The settings form's tests never press its two Learn buttons, so a Learn button that fills the wrong lists, keeps listening after it has its answer, or lets Escape close the form in the middle of a learning would go unnoticed. Cover learning from a control change for both the slider and the button, including a message on the global channel. Check that the buttons need a source, and that Escape during a learning stops just the learning. The cancel test changes five fields today; it should also change the button's controller and channel, so that a leak there shows.

The form under test offers two ways to set a controller and its channel. The user can pick them in the lists, or press a Learn button and move a control on the MIDI device. The tests exercise the first way thoroughly and the second way not at all. `TSliderSettingsForm` has `SetLearnSource`, `LearnSliderButton` and `LearnButtonButton` as public members, so the second way can be tested without any change to the form.

The gap also shows in `cancelLeavesTheDefinitionUnchanged`. Its comment says that both rows change five fields first, and those five are the slider's controller, the label, the slider's channel and the two check boxes. The button's controller and channel are missing from that set. If the form wrote either of them into `d` before the user accepted, the value written would equal the value already there, and the comparison with `Definition()` would still pass.

The form takes its control changes from a `ControlChangeSource`, an interface with two members to implement. `TakeNextControlChange` hands over a callback for the next message, and an empty callback means that nobody waits any longer. `LearnGlobalChannel` says which channel counts as the global one. A small implementation in this file is therefore enough, and no MIDI device or timing is involved.

I call that implementation `FakeSource`. It stores the callback, reports through `Waiting` whether one is stored, and delivers a message through `Send`. `Send` removes the stored callback before calling it, because the interface promises only the next control change. If the form asked for another message while the first is being delivered, the new request would survive, and a test could detect it.

I considered testing `ControllerLearner` directly instead. That would check the learning logic, but not whether each Learn button is connected to the right pair of lists, and that connection is the form's own job. Calling `ShowFields` with learned numbers would have the same weakness. A mouse click on the real button, followed by a message from the source, covers the whole path that a user takes.

The main test sends the same message in each of its four rows, controller 74 on channel 7, and varies the target and the global channel. `ControlChangeStatus(7)` gives status 0xB6. With global channel 1, the message should select channel entry 7. With global channel 7, it should select entry 0, which is "Global", because `LearnFromMessage` is documented to report the global channel that way.

The expected definition is a copy of the starting one with exactly two numbers replaced. In the slider rows these are `ctrl` and `channel`, and in the button rows `button_ctrl` and `button_channel`. After OK, the whole `Tcontroller` is compared. A slider learning that also touched the button's lists would therefore fail, and so would one that filled only the controller.

One starting value needs care. `Definition()` puts the button on channel 0, so a button learning on the global channel would leave that field at 0 whether or not the form wrote it. The test sets `button_channel` to 3 before opening the form. The result 0 then proves that the channel list really moved.

Each press of a Learn button should take a single message. After the first delivery the test sends controller 12 on channel 8 and requires `Send` to return false. If the form were still listening, that check would fail inside the callback. `WhenModal` closes a form that is still open after such an early return, so a failure cannot leave the test hanging in a modal loop.

The header says that Escape while learning stops the learning, not the dialog. The new Escape test types a label, presses a Learn button, confirms that the source is being waited on, and presses Escape. The form must still be visible and the source must no longer have a callback. The test then accepts with OK and expects the typed label as the sole difference, which shows that the interrupted learning neither discarded the user's other input nor changed a list.

A source of null is documented to disable the Learn buttons. I check this by setting a source, seeing both buttons enabled, and then setting null and seeing both disabled. I do not assert what a new form shows before `SetLearnSource` is called, since the documented promise concerns the source that is set. The layout test only gains the placement: each Learn button belongs inside the frame whose lists it fills.

In the cancel test, the learning for the button goes before the tick on `cbUseSliderSettings`. That order matters, because the button's fields do not apply while the slider's settings are reused, and its Learn button is probably unavailable then too. Under the present steps the button's controller and channel stay at 64 and 0 until the form closes. With the new step the form shows 20 and 9 when it is cancelled, so a leak of either number makes `QCOMPARE(d, Definition())` fail. The comment's count becomes seven.

The Escape row of the cancel test gains a second meaning from this. The learning there has already finished when Escape arrives, so Escape must close the form as usual. Together with the new Escape test, both sides of the condition are covered: a learning under way absorbs the key, and a finished one does not.

Lifetime is the remaining detail. `ControllerLearner` calls `Cancel` in its destructor, which probably reaches the source, so every test declares its `FakeSource` before the form and the source is destroyed last. I leave out what happens when the form is closed by OK in the middle of a learning, and whether one Learn button can be pressed while the other is listening. The headers do not settle either question clearly, and a test should not turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * name, records what they show, changes them with keyboard and mouse input, and closes the form by
  * OK, Return, Cancel or Escape. Afterwards the definition passed in is compared with Definition()
  * plus only the intended edits. So OK must copy back every field it shows, and closing any other
- * way must change none.
+ * way must change none. The Learn tests give the form a FakeSource in place of the MIDI input. They
+ * decide which control change arrives and can tell whether the form still waits for one.
  */
 #include "surface/ui/slider_settings_form.h"
 
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "support/looks.h"
 #include "support/modal.h"
+#include "surface/controller_learning.h"
 #include "surface/slider_settings.h"
 
 namespace quorvane {
@@ -52,6 +56,31 @@
   return qstrdup(text.toUtf8().constData());
 }
 
+// Stands in for the MIDI input that the Learn buttons listen to.
+class FakeSource : public ControlChangeSource {
+ public:
+  explicit FakeSource(int global_channel) : global_channel_(global_channel) {}
+
+  void TakeNextControlChange(Taker taker) override { taker_ = std::move(taker); }
+  int LearnGlobalChannel() const override { return global_channel_; }
+
+  bool Waiting() const { return static_cast<bool>(taker_); }
+
+  // Delivers controller `ctrl` on `channel` (1..16). Returns false when nobody waits for it.
+  bool Send(int channel, std::uint8_t ctrl) {
+    // A taker gets one message only, so it is removed first. A new request made during the call
+    // is kept.
+    const Taker taker = std::exchange(taker_, nullptr);
+    if (!taker) return false;
+    taker(ControlChangeStatus(channel), ctrl, 100);
+    return true;
+  }
+
+ private:
+  int global_channel_;
+  Taker taker_;
+};
+
 class SliderSettingsFormTest : public QObject {
   Q_OBJECT
 
@@ -111,6 +140,13 @@
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Presses a Learn button and answers with controller `ctrl` on `channel`. Returns false when the
+  // press did not make the form wait for a control change.
+  static bool Learn(FakeSource* source, QPushButton* button, int channel, std::uint8_t ctrl) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return source->Send(channel, ctrl);
   }
 
  private slots:
@@ -156,6 +192,11 @@
       QCOMPARE(b->isDefault(), b->text() == QStringLiteral("&OK"));
     }
 
+    // Each Learn button sits in the frame whose lists it fills.
+    QVERIFY(slider_box->isAncestorOf(form.LearnSliderButton()));
+    QWidget* button_box = Child<QWidget>(&form, "cmbButtonController")->parentWidget();
+    QVERIFY(button_box->isAncestorOf(form.LearnButtonButton()));
+
     struct ListCase {
       const char* name;
       QStringList entries;
@@ -257,6 +298,58 @@
     QCOMPARE(VectorListEntryText(SequenceNumber(2, 5), d), QStringLiteral("29) Cutoff (74)"));
   }
 
+  void learnButtonsNeedASource() {
+    // Here and below the source is declared before the form, so that it outlives the form.
+    FakeSource source(1);
+    TSliderSettingsForm form;
+    form.SetLearnSource(&source);
+    QVERIFY(form.LearnSliderButton()->isEnabled());
+    QVERIFY(form.LearnButtonButton()->isEnabled());
+    // Having a source does not start a learning; that takes a press.
+    QVERIFY(!source.Waiting());
+
+    form.SetLearnSource(nullptr);
+    QVERIFY(!form.LearnSliderButton()->isEnabled());
+    QVERIFY(!form.LearnButtonButton()->isEnabled());
+  }
+
+  void learningFillsTheListsOfItsFrame_data() {
+    // Every row learns controller 74 from a message on channel 7.
+    QTest::addColumn<bool>("for_button");
+    QTest::addColumn<int>("global_channel");
+    QTest::addColumn<int>("channel_entry");
+    QTest::newRow("slider, own channel") << false << 1 << 7;
+    QTest::newRow("slider, global channel") << false << 7 << 0;
+    QTest::newRow("button, own channel") << true << 1 << 7;
+    QTest::newRow("button, global channel") << true << 7 << 0;
+  }
+  void learningFillsTheListsOfItsFrame() {
+    QFETCH(bool, for_button);
+    QFETCH(int, global_channel);
+    QFETCH(int, channel_entry);
+    FakeSource source(global_channel);
+    TSliderSettingsForm form;
+    form.SetLearnSource(&source);
+    Tcontroller d = Definition();
+    // Definition() has the button on channel 0, where learning "Global" would change nothing.
+    d.button_channel = 3;
+    Tcontroller expected = d;
+    (for_button ? expected.button_ctrl : expected.ctrl) = 74;
+    (for_button ? expected.button_channel : expected.channel) =
+        static_cast<std::uint8_t>(channel_entry);
+
+    WhenModal<TSliderSettingsForm>([&source, for_button](TSliderSettingsForm* w) {
+      QPushButton* button = for_button ? w->LearnButtonButton() : w->LearnSliderButton();
+      QVERIFY(Learn(&source, button, 7, 74));
+      // One press takes one message; the next one is not for the form.
+      QVERIFY(!source.Send(8, 12));
+      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QVERIFY(form.Edit(d, QPoint(0, 0)));
+    // The other frame's lists and the remaining fields must be as they were.
+    QCOMPARE(d, expected);
+  }
+
   void returnKeyPressesOk() {
     TSliderSettingsForm form;
     Tcontroller d = Definition();
@@ -282,16 +375,21 @@
   }
   void cancelLeavesTheDefinitionUnchanged() {
     QFETCH(bool, escape);
-    TSliderSettingsForm form;
-    Tcontroller d = Definition();
-    WhenModal<TSliderSettingsForm>([escape](TSliderSettingsForm* w) {
+    FakeSource source(1);
+    TSliderSettingsForm form;
+    form.SetLearnSource(&source);
+    Tcontroller d = Definition();
+    WhenModal<TSliderSettingsForm>([&source, escape](TSliderSettingsForm* w) {
       StepTo(Child<QComboBox>(w, "SliderController"), 3);
       Retype(Child<QLineEdit>(w, "SliderLabel"), QStringLiteral("Changed"));
       StepTo(Child<QComboBox>(w, "cmbChannel"), 12);
       Tick(Child<QCheckBox>(w, "SliderEnabled"));
+      // Learning takes the button's controller and channel from 64 and 0 to 20 and 9. It comes
+      // before the tick that greys them.
+      QVERIFY(Learn(&source, w->LearnButtonButton(), 9, 20));
       Tick(Child<QCheckBox>(w, "cbUseSliderSettings"));
-      // Both rows change five fields first, so any of those changes leaking into d would fail the
-      // comparison below.
+      // Both rows change all seven fields first, so any of those changes leaking into d would fail
+      // the comparison below. The learning is over, so Escape closes the form.
       if (escape)
         QTest::keyClick(w, Qt::Key_Escape);
       else
@@ -299,6 +397,34 @@
     });
     QVERIFY(!form.Edit(d, QPoint(0, 0)));
     QCOMPARE(d, Definition());
+  }
+
+  void escapeWhileLearningStopsOnlyTheLearning_data() {
+    QTest::addColumn<bool>("for_button");
+    QTest::newRow("slider") << false;
+    QTest::newRow("button") << true;
+  }
+  void escapeWhileLearningStopsOnlyTheLearning() {
+    QFETCH(bool, for_button);
+    FakeSource source(1);
+    TSliderSettingsForm form;
+    form.SetLearnSource(&source);
+    Tcontroller d = Definition();
+    WhenModal<TSliderSettingsForm>([&source, for_button](TSliderSettingsForm* w) {
+      Retype(Child<QLineEdit>(w, "SliderLabel"), QStringLiteral("Kept"));
+      QTest::mouseClick(for_button ? w->LearnButtonButton() : w->LearnSliderButton(),
+                        Qt::LeftButton);
+      QVERIFY(source.Waiting());
+      QTest::keyClick(w, Qt::Key_Escape);
+      QVERIFY(w->isVisible());
+      QVERIFY(!source.Waiting());
+      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QVERIFY(form.Edit(d, QPoint(0, 0)));
+    // The label typed before the learning survives, and no list has moved.
+    Tcontroller expected = Definition();
+    expected.caption = QStringLiteral("Kept");
+    QCOMPARE(d, expected);
   }
 
   void useSliderSettingsGreysTheButtonFields_data() {
